After the sound server goes away, its name lives on. A listener that registers while no server answers is told the name of the departed server. When a server comes back with the same name, the listener is not told again, although `watchServerName` promises another report after a restart. An empty name read after a real one is also passed on, as if it were a name. A listener should hear only real names of a server that has not been found absent since, and hear the name again after each such absence. Repeats in between should stay silent.

The name of the sound server is kept in `listeners->serverName` for two purposes. A listener that registers late through `watchServerName` gets it at once, and the task that receives a freshly read name compares against it to drop repeats. Both uses assume that the stored name belongs to the server that is there now. Nothing maintains that assumption, because the task that handles the `answers` flag only sets `listeners->server` and calls `serverChanged`. When the flag is false, the state becomes `SoundServer::absent`, but the name stays as it was.

The contract of `watchServerName` is that the callback runs once the name is known, and again when it is read after a restart. Take the name "PulseAudio (on PipeWire 0.3.65)". The watch says true and then gives the name, the server dies and the watch says false, then it says true again and gives the same name. Under the present lines the first reading is reported, while the second one equals `listeners->serverName` and returns early. The restart therefore goes unreported unless the new server happens to carry another name. With the name cleared on false, the second reading is compared with an empty string, differs, and is reported.

The same sequence misleads a late listener. If it registers after the false and before the second reading, the present `watchServerName` finds a non-empty `serverName` and reports a server that no longer answers. With the name cleared, the listener hears nothing at that moment and gets the name when it is next read. That matches what the comment there already means by an empty name, namely that there is none to report.

The natural place to forget the name is the `answers` task, right where the state becomes absent. It has to happen before `serverChanged` is called, because that callback may itself register a name listener, which would otherwise still be handed the old name. I clear on false and not on true. If the watch ever delivers a name just before it says that the server answers, clearing on true would throw away a good name. Clearing on false has no such dependence on order, since `EventLoop::post` runs work in posting order and a name read before the loss is also handled before it.

I considered removing the comparison in the name task, which would also bring the report back after a restart. However, the comment there says that a repeated name comes after most server events, so the listener would then be called for every one of them. It would also leave the stale name for late listeners. Testing `listeners->server` inside `watchServerName` would cure the late listener but not the dropped report. Clearing the name solves both with the one value that both paths already read.

There is a smaller inconsistency in how an empty name is treated. `watchServerName` does not report one, but the name task does if a real name was stored before: the stored "PulseAudio" differs from "", so the callback receives "". I want one rule for both paths, so I put the report into a file-local function, `tellName`, which returns when the name is empty. The empty name is still stored, because the server then has no known name, and a real name read later counts as new.

`tellName` also copies the callback and the name before it calls. The callback was copied already so that it may replace itself while it runs. The name matters more now, because `watchServerName` passes a reference to the stored string and that string can now be cleared. A callback that lets the event loop run before it returns could otherwise see its argument emptied. The copy costs one short string per report, and reports are rare. The check for a missing `serverNamed` stays in the name task, where it is today.

For callers the visible difference is small. The application registers `GstAudioPlayerFactory::soundServerNamed` as the name listener, so that function can now run again with a name it already had. It is probably harmless there, since a different name could already arrive after a restart, but it is worth checking that it tolerates the repetition. The sound server listener still gets the same `SoundServer` value from the same call. I also rely on the watch to say false when its connection is lost; its contract says that it reports each change, so this probably holds for quick restarts too.

A test should pin down the sequence of true, name, false, true, same name, and expect two reports of that name. A second one should register a listener after the false and expect silence until the next reading. Two equal names without a false between them should still give one report, and an empty name after a real one should give none. A last case could register the name listener from inside the `serverChanged` callback when it receives `SoundServer::absent`, to fix the order of clearing and calling.

@@ -3,13 +3,32 @@
  * thread. Each callback posts a task to the event loop. That task reaches the shared Listeners
  * through a weak pointer, updates the stored server state or name, and calls the current listener.
  * Whichever registration method runs first creates the watch. The stored state lets a listener
- * that registers later hear at once what is already known.
+ * that registers later hear at once what is already known. The name belongs to the server that
+ * gave it: it is forgotten when no server answers any more, so the name read after a restart is
+ * reported even if it is the same.
  */
 #include "adapters/pulse/pulse_output_device_monitor.hpp"
 
+#include <string>
 #include <utility>
 
 namespace quilvo {
+
+namespace {
+
+// Reports `name` to `named`. An empty name means that none is known, so nothing is reported.
+void tellName(const std::function<void(const std::string&)>& named, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    // Copies, so the callback may replace itself while it runs, and keeps its argument even if
+    // the stored name is forgotten meanwhile.
+    const auto call = named;
+    const std::string told = name;
+    call(told);
+}
+
+}  // namespace
 
 PulseOutputDeviceMonitor::PulseOutputDeviceMonitor(EventLoop& loop)
     : loop_(loop), listeners_(std::make_shared<Listeners>()) {}
@@ -33,11 +52,8 @@
 void PulseOutputDeviceMonitor::watchServerName(std::function<void(const std::string&)> named) {
     listeners_->serverNamed = std::move(named);
     startWatch();
-    // An empty name means none has been read yet, so nothing is reported.
-    if (!listeners_->serverName.empty()) {
-        const auto call = listeners_->serverNamed;
-        call(listeners_->serverName);
-    }
+    // Silent until a name has been read, and again from the loss of the server to the next reading.
+    tellName(listeners_->serverNamed, listeners_->serverName);
 }
 
 void PulseOutputDeviceMonitor::startWatch() {
@@ -63,6 +79,11 @@
                     return;
                 }
                 listeners->server = answers ? SoundServer::answers : SoundServer::absent;
+                if (!answers) {
+                    // The name went with its server. Forgotten before the call below, which may
+                    // register a listener for the name.
+                    listeners->serverName.clear();
+                }
                 if (listeners->serverChanged) {
                     const auto call = listeners->serverChanged;
                     call(listeners->server);
@@ -72,14 +93,15 @@
         [&loop = loop_, weak](std::string name) {
             loop.post([weak, name = std::move(name)] {
                 const auto listeners = weak.lock();
-                // A repeated name, as after most server events, is dropped here.
+                // A repeated name, as after most server events, is dropped here. After a restart
+                // the stored name is empty, so the same name counts as new.
                 if (!listeners || listeners->serverName == name) {
                     return;
                 }
+                // An empty name is stored too: the server then has no known name.
                 listeners->serverName = name;
                 if (listeners->serverNamed) {
-                    const auto call = listeners->serverNamed;
-                    call(name);
+                    tellName(listeners->serverNamed, name);
                 }
             });
         });
